The tests for EndSignals leave several of its promises half checked. A second signal of a kind should end the program, but the tests only look at which handler is installed and never send that signal. The actions from before should come back, but no case starts from a handler of the program's own, or catches again after an earlier object is gone. Nor does a test notice a signal delivered before the event loop runs. Please cover these behaviours for SIGTERM, SIGHUP and SIGINT, so that a program that hangs on exit can still be stopped.

EndSignals makes three promises that matter when a program is asked to end. The signal arrives through the event loop, a second signal of the same kind has its default action, and the actions from before come back when the object goes away. The present cases touch all three, but each check accepts an implementation that breaks the promise in a plausible way.

The first gap is the second signal. After the three signals are received, the test asks whether handlerOf(number) is SIG_DFL and reports "would be caught" if it is not. That is an inference from the installed action. It does not show that the process ends: if the signal were left blocked, for example, the handler would read as SIG_DFL and a second SIGTERM would still do nothing. The direct proof is to send the signal twice and see how the child process dies.

The second gap is the restore. The final loop of the same case expects SIG_DFL for each signal once the object is destroyed. But the check just before it, inside the scope, has already required SIG_DFL for each of them, because each was received once. For this case, a destructor that restores nothing gives the same answer as a correct one. The loop is still worth keeping, but it needs a companion whose starting action differs from both SIG_DFL and the catching handler.

The third gap is delivery. The test raises SIGHUP, SIGTERM and SIGINT and then waits until received.size() is 3. If the handler emitted the toolkit signal directly, the spy would hold 3 entries before the wait began, and the wait would succeed at once. Emitting from inside a signal handler is unsafe, and avoiding it is the reason the class has a pipe and a socket notifier, so the test should tell the two apart. Checking that the spy is still empty right after the third raise does so: a correct implementation has 0 entries there, because no event loop has run since, while a direct emit has 3 and now fails with "a signal was received before the event loop ran".

To see a child die by a signal, the helper has to accept another outcome. At present runInChild always expects ::testing::ExitedWithCode(0) and "passed". I give it two trailing parameters, the exit predicate and the expected output, with those same values as defaults. The calls that pass only three actions and a body therefore keep their meaning. A separate helper for the deadly case would repeat the setup of the three actions and the reporting of faults, which is the part that should stay in one place.

The predicate is a std::function<bool(int)>, because googletest's ExitedWithCode and KilledBySignal are different types that are both called with the exit status. The file already uses std::function for the body, so this needs no new include. EXPECT_EXIT only calls the predicate with the status, so a std::function works there.

The new case for the second signal loops over kEndSignals and starts one child per signal, since each child can die only once. Take SIGTERM. The first raise must be received within 5000 ms, then the child writes "received once" to stderr, and the second raise must kill it. The parent requires both KilledBySignal(SIGTERM) and that text. The text matters: without it, a child that died on the first signal because nothing was caught would look exactly like a correct one. If the second signal is swallowed instead, the body returns a fault, the child exits with code 1, and the case fails with that message on stderr. SCOPED_TRACE adds the signal's number to a failure, because all three children share one line of the source.

Running several death tests from one loop is safe in the "threadsafe" style. The child starts the test again and picks its own death test by position as well as by file and line, so the earlier rounds are skipped there. The loop variable is captured by value and is the same in parent and child.

For the restore I start the child with an empty handler, ownHandler, on all three signals. While EndSignals lives, handlerOf must not return ownHandler for any of them. After it is destroyed, handlerOf must return ownHandler for all of them. I raise only SIGTERM in between, so one signal comes back from the default action left by its first delivery, while SIGHUP and SIGINT come back from the catching handler. A destructor that does nothing would leave SIGTERM at SIG_DFL and fail, which the present loop cannot detect.

The same body runs twice in one process. The header allows one EndSignals at a time, which implies that another may follow once the first is gone, and the second round checks that it does catch. It would reveal a pipe or a saved action left over from the first object. Two rounds are enough, because any such leftover would already be there at the start of the second.

Two comments need care. The file's opening comment lists what is tested, so it should mention the second signal and the program's own handlers. The final loop of the first case deserves a remark that SIG_DFL is already in place by then, so that nobody takes it as the proof of the restore. The class itself needs no change, since its header already promises everything these checks expect.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP and SIGINT reach the event loop as a toolkit signal; a
-// signal ignored from the start (nohup) stays ignored; the actions from
-// before come back. Each case runs in a child process that sets the actions
+// signal ignored from the start (nohup) stays ignored; a second signal of a
+// kind ends the program; the actions from before come back, the program's own
+// handlers too. Each case runs in a child process that sets the actions
 // it starts from: the test run itself may have SIGHUP ignored (nohup), or
 // SIGINT (a background job of a shell).
 #include "platform/endsignals.h"
@@ -19,6 +20,9 @@
 
 using sighandler = void (*)(int);
 
+// Stands for a handler that the program had set itself.
+void ownHandler(int) {}
+
 sighandler handlerOf(int number)
 {
     struct sigaction now {};
@@ -30,8 +34,11 @@
 
 // Runs body in a child process started afresh (the toolkit runs threads),
 // with the actions of SIGTERM, SIGHUP and SIGINT set first; body returns
-// what went wrong, empty when nothing did.
-void runInChild(sighandler term, sighandler hangUp, sighandler interrupt, const std::function<std::string()>& body)
+// what went wrong, empty when nothing did. A body that is to die by a signal
+// names that end, and what the child must have written before it.
+void runInChild(sighandler term, sighandler hangUp, sighandler interrupt, const std::function<std::string()>& body,
+                const std::function<bool(int)>& expectedExit = ::testing::ExitedWithCode(0),
+                const char* expectedOutput = "passed")
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -43,7 +50,7 @@
             std::fprintf(stderr, "%s\n", fault.empty() ? "passed" : fault.c_str());
             std::exit(fault.empty() ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "passed");
+        expectedExit, expectedOutput);
 }
 
 TEST(EndSignals, ReachTheEventLoopAndTheActionsFromBeforeComeBack)
@@ -61,6 +68,9 @@
             raise(SIGHUP);
             raise(SIGTERM);
             raise(SIGINT);
+            // The handler itself must not emit: only the event loop does.
+            if (!received.isEmpty())
+                return "a signal was received before the event loop ran";
             if (!QTest::qWaitFor([&] { return received.size() == 3; }, 5000))
                 return "received " + std::to_string(received.size()) + " of 3 signals";
             if (received[0][0].toInt() != SIGHUP || received[1][0].toInt() != SIGTERM ||
@@ -71,6 +81,8 @@
                 if (handlerOf(number) != SIG_DFL)
                     return "a second signal " + std::to_string(number) + " would be caught";
         }
+        // Received once, each signal had SIG_DFL already; that a handler
+        // really comes back is a case of its own below.
         for (const int number : kEndSignals)
             if (handlerOf(number) != SIG_DFL)
                 return "the action of signal " + std::to_string(number) + " from before did not come back";
@@ -100,4 +112,50 @@
     });
 }
 
+TEST(EndSignals, ASecondSignalOfAKindEndsTheProgram)
+{
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE(number);
+        runInChild(
+            SIG_DFL, SIG_DFL, SIG_DFL,
+            [number]() -> std::string {
+                kro::platform::EndSignals ends;
+                QSignalSpy received(&ends, &kro::platform::EndSignals::received);
+                raise(number);
+                if (!QTest::qWaitFor([&] { return received.size() == 1; }, 5000))
+                    return "the first signal was not received";
+                // Tells the death by the second signal from one by the first.
+                std::fprintf(stderr, "received once\n");
+                raise(number);
+                return "the second signal did not end the program";
+            },
+            ::testing::KilledBySignal(number), "received once");
+    }
+}
+
+TEST(EndSignals, HandlersOfTheProgramsOwnComeBackEachTime)
+{
+    runInChild(ownHandler, ownHandler, ownHandler, []() -> std::string {
+        // The second round starts from what the first one gave back.
+        for (int round = 1; round <= 2; ++round) {
+            {
+                kro::platform::EndSignals ends;
+                QSignalSpy received(&ends, &kro::platform::EndSignals::received);
+                for (const int number : kEndSignals)
+                    if (handlerOf(number) == ownHandler)
+                        return "signal " + std::to_string(number) + " is not caught in round " + std::to_string(round);
+                // Only SIGTERM: the others come back without being received.
+                raise(SIGTERM);
+                if (!QTest::qWaitFor([&] { return received.size() == 1; }, 5000))
+                    return "SIGTERM was not received in round " + std::to_string(round);
+            }
+            for (const int number : kEndSignals)
+                if (handlerOf(number) != ownHandler)
+                    return "the handler of signal " + std::to_string(number) + " did not come back in round " +
+                           std::to_string(round);
+        }
+        return {};
+    });
+}
+
 } // namespace
